The test PNG reader checks each chunk's CRC but not whether the chunk is allowed where it stands, so a badly ordered file from the encoder can pass the tests. readStoredPng should require IHDR first and only once, consecutive IDAT chunks and an empty IEND. It should refuse any other critical chunk, still accept ancillary ones between IHDR and IEND, and name the offending chunk in the error.

Once a chunk's CRC matches, the loop goes straight to the branch on its type, beginning with IHDR. Nothing in between asks what came before the chunk, and the only flags kept across iterations are sawHeader and sawEnd. Those flags record that a chunk occurred, not where. That is a gap in a reader written independently to check the output of encodePng: a structural mistake in the encoder is exactly what it should catch, and another decoder would be entitled to reject such a file.

Take a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. Today the second IDAT raises no objection at this point, although PNG requires IDAT chunks to be consecutive. With the new rule, previous is "tEXt" and sawData is true when that IDAT arrives, so the decode ends with "chunk IDAT is cut off from the earlier IDAT chunks". A PLTE after IHDR also gets past the CRC check without comment today. Its first byte is 0x50, which has bit 0x20 clear, so it will be refused as "chunk PLTE is critical but not supported". The 't' of tEXt is 0x74, which has that bit set, so a tEXt chunk between IHDR and IDAT remains acceptable.

I want the rules in one helper that returns a reason or nullptr, rather than spread over the type branches. Chunks of other types need checking as well, and a single call before the branches covers them all. The helper needs the type of the preceding chunk and whether an IDAT has occurred. Testing whether idat is empty would not replace the second value, because a zero-length IDAT is legal and leaves that vector empty. An empty previous reliably means the first chunk, since every type string has four characters.

The check belongs after the CRC comparison, so a damaged type field is still reported as a bad CRC and not as a strange chunk. It also has to come before the IHDR branch, so that a repeated IHDR cannot overwrite the dimensions. One visible consequence is that a file whose first chunk is not IHDR now fails at that chunk with "comes before IHDR", where the message was probably a more general one. PLTE is strictly permitted as a suggested palette in RGBA files, but refusing it suits a reader meant only for what encodePng writes. I still have to confirm that the encoder writes IHDR, then its IDAT data, then an empty IEND, which is very likely.

Tests should pin down one hand-built file per rule, each with valid CRCs so that the CRC check does not fire first. Two accepted cases matter just as much: several adjacent IDAT chunks, including an empty one, and an ancillary chunk before the first IDAT.

@@ -11,6 +11,26 @@
 namespace assets::testing {
 
 namespace {
+
+// Says why a chunk may not stand where it does, or returns nullptr if it may. `previous` is the
+// type of the chunk before it, empty for the first chunk; `sawData` tells whether an IDAT came
+// earlier.
+const char* chunkProblem(const std::string& type, std::uint32_t len, const std::string& previous, bool sawData) {
+    if (type == "IHDR") {
+        return previous.empty() ? nullptr : "is repeated";
+    }
+    if (previous.empty()) {
+        return "comes before IHDR";
+    }
+    if (type == "IDAT") {
+        return sawData && previous != "IDAT" ? "is cut off from the earlier IDAT chunks" : nullptr;
+    }
+    if (type == "IEND") {
+        return len == 0 ? nullptr : "has a payload";
+    }
+    // Bit 5 of the first letter, its lower case, marks a chunk that a reader may skip.
+    return (type[0] & 0x20) != 0 ? nullptr : "is critical but not supported";
+}
 
 // The bytes are widened to unsigned before shifting; as a plain int, a first byte of 0x80 or more
 // would shift into the sign bit.
@@ -50,7 +70,8 @@
     }
     DecodedPng png;
     std::vector<std::uint8_t> idat;
-    bool sawHeader = false, sawEnd = false;
+    bool sawHeader = false, sawData = false, sawEnd = false;
+    std::string previous;
     std::size_t pos = 8;
     while (pos + 12 <= bytes.size() && !sawEnd) {
         const std::uint32_t len = be32(&bytes[pos]);
@@ -67,6 +88,13 @@
             error = "bad CRC in " + type;
             return std::nullopt;
         }
+        if (const char* problem = chunkProblem(type, len, previous, sawData)) {
+            error = "chunk " + type + " " + problem;
+            return std::nullopt;
+        }
+        previous = type;
+        // A flag of its own, because an IDAT without payload leaves `idat` empty.
+        sawData = sawData || type == "IDAT";
         if (type == "IHDR") {
             // The length is tested first, which guards the reads of data[8] to data[12].
             if (len != 13 || data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
